With automatic scaling, a very wide or very tall window can switch to the smoothed picture even when that picture is barely larger than the largest whole multiple. The user loses the exact pixel-for-pixel picture for a few extra pixels. Automatic scaling should keep the whole multiple when the smoothed picture would be less than a fiftieth wider. The integer and sharp settings must behave as they do now.

In letterbox_for, automatic starts from whole_multiple and switches to fitted as soon as leaves_much_empty is true. That test only compares areas: four times the picture against three times the window. It says how much of the window is black, but not whether the sharp picture would fill any of it. In a window whose shape is far from 4:3, most of the black area comes from the shape itself, and no picture that keeps the screen's shape can use it.

A 2560x970 window shows the problem. The largest whole multiple is 1280x960, and four times its area is 4915200, below three times the window's area, 7449600. Today automatic therefore takes the fitted box, 1293x970 at (633, 0). That is 13 window pixels wider, but it is no longer a whole multiple, so by the contract of drawing_for it is blown up and smoothed instead of copied pixel for pixel. With the new rule, 13 times 50 is 650, which is less than 1280, so the box stays 1280x960 at (640, 5). In a 1920x1080 window the fitted box is 1440x1080, a gain of 160 pixels over 1280. Fifty times that is far above 1280, so automatic still switches to sharp there.

I keep the quarter rule as the first condition and add a second one: the sharp box must be wider by at least a fiftieth of the whole multiple's width. Raising the quarter threshold instead would not help, because an extremely wide window fails any area test however little sharp gains, while ordinary windows such as 1920x1080 would lose the larger picture. Snapping inside fitted would also change the sharp setting, where the user has explicitly asked for the largest size. Comparing widths is enough because both boxes keep the screen's shape apart from rounding.

The automatic decision now needs both boxes, so it gets its own helper, and letterbox_for picks the size with a switch over Scaling. Integer still takes whole_multiple, sharp still takes fitted, and the centring below is shared as before. When the window is too small for 1x, both sizes are the same shrunken screen, so the gain is zero and the result does not change. The same holds when the fitted box is itself a whole multiple. Pointer mapping in the input code builds its box through letterbox_for too, so it follows the new size without further work. The description of --scaling in the header mentions only the quarter rule and deserves a follow-up.

A test should pin both sides of the limit. At 2560x979 the fitted width is 1305, a gain of 25, and automatic keeps 1280x960. At 2560x980 the fitted width is 1306, a gain of 26, and automatic takes 1306x980. The same 2560x979 window with sharp should still give 1305x979, and 1920x1080 with automatic should still give 1440x1080.

@@ -37,12 +37,34 @@
   const long long window = static_cast<long long>(window_w) * window_h;
   return 4 * shown < 3 * window;
 }
+
+// Wider by at least a fiftieth; anything less is not worth smoothing the picture for.
+bool noticeably_larger(const Letterbox& box, const Letterbox& than) {
+  return 50LL * (box.w - than.w) >= than.w;
+}
+
+// The whole multiple, unless it leaves much of the window empty and the sharp picture would
+// really fill more of it: in a very wide or tall window the shape alone can leave the space.
+Letterbox automatic_size(int window_w, int window_h) {
+  const Letterbox whole = whole_multiple(window_w, window_h);
+  if (!leaves_much_empty(whole, window_w, window_h)) return whole;
+  const Letterbox largest = fitted(window_w, window_h);
+  return noticeably_larger(largest, whole) ? largest : whole;
+}
 }  // namespace
 
 Letterbox letterbox_for(int window_w, int window_h, Scaling scaling) {
-  Letterbox box = whole_multiple(window_w, window_h);
-  if (scaling == Scaling::sharp || (scaling == Scaling::automatic && leaves_much_empty(box, window_w, window_h))) {
-    box = fitted(window_w, window_h);
+  Letterbox box;
+  switch (scaling) {
+    case Scaling::automatic:
+      box = automatic_size(window_w, window_h);
+      break;
+    case Scaling::integer:
+      box = whole_multiple(window_w, window_h);
+      break;
+    case Scaling::sharp:
+      box = fitted(window_w, window_h);
+      break;
   }
   box.x = (window_w - box.w) / 2;
   box.y = (window_h - box.h) / 2;
